A corpus table cell whose \x escape is cut short, such as `a\x4`, is read without complaint and yields the text `ax4`, while an escape with a wrong digit stops the table read. The test case then runs on input nobody wrote and may still pass. A \x escape without two hex digits after it should always stop the read. The error should also help whoever has to repair the table: today it shows only the offending character. It should name the table file, the line, the cell and the escape as written.

The fault sits in the condition that guards the \x branch in `Unescape`. It reads `c == 'x' && i + 2 < cell.size()`, where `i` is the index of the x, so the branch is taken only when two more characters follow in the cell. If there are fewer, control falls to the last `else`, which appends the character after the backslash as it stands. The bounds check is right as protection against reading past the end, but it also decides what the escape means, and so a broken escape turns into ordinary text.

The cell `a\x4` shows this. The x is at index 2 and the size is 4, so `i + 2 < cell.size()` compares 4 with 4 and is false. The x is appended as a plain letter, the next pass appends the 4, and the result is `ax4`. The cell `a\x4g` has one more character, enters the branch, and `HexDigit` throws `not a hex digit: g`. Two typing mistakes of the same sort therefore end differently, although the comment on `HexDigit` says that a malformed \x escape stops the whole table read.

For test data the silent outcome is the worse one. `BadInputTest.cpp` reads several of these tables and feeds their cells to the program as inputs and expected texts. A row meant to carry a control byte would instead carry a harmless letter and digit, and a check that the program survives the input could pass without testing anything. Stopping the read is the behaviour that already exists for a wrong digit, so I extend it to the short escape instead of inventing a softer one.

The second half of the problem is the message. `not a hex digit: g` says neither which table nor which line is at fault, and a table may hold many rows with escapes in several cells. Once more mistakes raise this error, it has to lead to the place that needs repair. `ReadCorpusTable` knows the file and can count lines, `SplitRow` knows which cell it is on, and only the decoding step knows the escape, so the text has to be put together from all three.

I could let the decoding step throw a bare message and have the outer functions catch it, prefix it and throw again. That needs a handler at two levels to get both the line and the cell. Passing a short description of the place down as a `where` argument is simpler: there is one throw, and the message is complete when it is made. The three functions involved are in the unnamed namespace, so their parameters can change without touching any caller outside. The cost is a small string for each line and each cell, which does not matter for tables that people type by hand.

For the decoding itself I move the whole \x rule into `HexEscape`. It takes up to two characters after the x with `substr`, which is safe even when the x is the last character, because a start position equal to the size gives an empty string. `HexDigit` returns -1 for a character that is no digit and no longer throws, so that a missing digit and a wrong digit meet in one check and produce the same kind of message. The exception type stays `std::runtime_error`, so anything that catches the present one still does.

With these rules, `a\x4` in the second cell of line 12 of a file `cases.tsv` gives the error `cases.tsv:12, cell 2: malformed escape \x4`, preceded by whatever folder the path holds. The cell `a\x4g` in the same place ends with `malformed escape \x4g`. The well-formed `a\x41` still gives `aA`, since 4 * 16 + 1 is 65, and the loop still advances `i` by 2 past the digits.

The line number must count each line that `std::getline` returns, including the empty lines and the "#" lines that are skipped, otherwise it would not match what an editor shows. So the counter goes up before the skip test. Cells are counted from 1 as well, which is one more than the index a test uses in `row[0]`; I state that in a comment, because a reader could easily assume the other convention.

A few neighbouring cases keep their meaning. A backslash that ends the cell is still kept, as its comment promises, and a backslash before some other letter still yields that letter, because existing tables probably contain such cells. In a table with "\r\n" line ends the '\r' belongs to the last cell, so a short escape there is followed by a non-digit. With one digit before the '\r' that already throws today, and it goes on throwing with the new message.

A test should write a small table with a comment line and an empty line above a bad row, then check that reading throws and that the message holds the right line, cell and escape. It should cover `\x` with no digit, with one digit at the end of a cell, with one digit just before a tab, and with a wrong second digit, next to a valid escape in upper and lower case. The existing tables still have to be checked for short escapes, since such a row would now stop its test; any that turns up is a mistake in the table.

@@ -14,16 +14,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Throws on any character outside 0-9, a-f and A-F, so a malformed \x escape stops the whole table
-// read.
+// The value of a hex digit, or -1 for any character outside 0-9, a-f and A-F.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::runtime_error(std::string("not a hex digit: ") + c);
+  return -1;
 }
 
-std::string Unescape(const std::string& cell) {
+// The byte that a \x escape stands for; at is the index of its x in the cell. Throws unless two hex
+// digits follow the x, so a malformed escape stops the whole table read. The message starts with
+// where and shows the escape as the cell has it, cut short if the cell ends too early.
+char HexEscape(const std::string& cell, std::size_t at, const std::string& where) {
+  const std::string digits = cell.substr(at + 1, 2);
+  const int high = digits.size() == 2 ? HexDigit(digits[0]) : -1;
+  const int low = digits.size() == 2 ? HexDigit(digits[1]) : -1;
+  if (high < 0 || low < 0)
+    throw std::runtime_error(where + ": malformed escape \\x" + digits);
+  return static_cast<char>(high * 16 + low);
+}
+
+// where names the cell's place in its table, for the error message.
+std::string Unescape(const std::string& cell, const std::string& where) {
   std::string out;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     // A backslash that is the cell's last character is kept as it stands.
@@ -38,8 +50,8 @@
       out += '\r';
     } else if (c == 't') {
       out += '\t';
-    } else if (c == 'x' && i + 2 < cell.size()) {
-      out += static_cast<char>(HexDigit(cell[i + 1]) * 16 + HexDigit(cell[i + 2]));
+    } else if (c == 'x') {
+      out += HexEscape(cell, i, where);
       i += 2;
     } else {
       out += c;
@@ -48,14 +60,17 @@
   return out;
 }
 
-CorpusRow SplitRow(const std::string& line) {
+// where names the line's file and number. The cell's number is added to it, counted from 1, so
+// "cell 1" in a message is row[0].
+CorpusRow SplitRow(const std::string& line, const std::string& where) {
   CorpusRow row;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
     // When no tab is found, tab - start is huge, and substr takes the rest of the line; "a\t\tb"
     // gives three cells with an empty middle one, and a trailing tab gives an empty last cell.
-    row.push_back(Unescape(line.substr(start, tab - start)));
+    row.push_back(Unescape(line.substr(start, tab - start),
+                           where + ", cell " + std::to_string(row.size() + 1)));
     if (tab == std::string::npos) return row;
     start = tab + 1;
   }
@@ -68,9 +83,12 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::vector<CorpusRow> rows;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
-    rows.push_back(SplitRow(line));
+    rows.push_back(SplitRow(line, file.string() + ":" + std::to_string(number)));
   }
   return rows;
 }
